When a white-point curve file is refused, the error names the file and the key but not what is wrong with the data. A missing "ct", a list that is too long and a single zero among thousands of numbers all give the same sentence. The errors for unequal list lengths and for a "ct" that does not ascend are just as bare. Please make each of these errors also say what was found and, where one entry or pair is at fault, which one, so that a curve can be corrected without searching it by hand. Keep the present wording at the start of each message, and accept and refuse the same curves as today.

The checks themselves are sound; the weakness is in what they report. `positive_numbers` builds one string, `expected`, and throws it unchanged from two places. The first throw covers a missing key, a value that is not an array, and an array whose length is below 2 or above `max_knots`. The second covers an entry that is not a number, is not above zero or is not finite. By the time either throw runs, the code knows more than it says, because `||` has joined the separate causes into one branch.

The cost depends on the size of the list. Take a "ct" of [2000, 0, 6000] in curve.json. Today the message is: curve.json: "ct" must be a list of 2 to 10000 numbers above 0. With three numbers the zero is easy to spot, but the limit allows 10000 of them, and then the reader has to search. With the new lines the same sentence continues with ", but entry 2 of 3 is 0". If the key is absent, it ends with ", but it is missing" instead.

I want to extend the messages and not reword them. The present sentence states the rule, which is still useful, and a test or script may probably look for part of that text. Keeping it whole at the front means that a substring match still succeeds. A comparison against the complete message would not, so the existing tests have to be checked for that. The exception type stays `std::runtime_error`, and the promise in the header, that the error names the file and the wrong member, still holds.

The first condition therefore becomes three, in the same order: missing, not an array, wrong length. The order matters, because the iterator may only be dereferenced once it is known not to be the end, and the size is only meaningful for a list once the value is known to be an array. The length test still comes before the loop, so an oversized list is refused before any element is copied. Inside the loop the condition can stay as it is. `values` holds exactly the entries accepted so far, so `values.size() + 1` is the position of the refused one, and no separate counter is needed.

Quoting the refused value needs some care. Calling `dump()` on whatever is there would put a long string or a whole nested object into the message, so a small helper quotes numbers only and gives just the JSON type for anything else, as in "of type string". Infinity is a special case, since `dump()` writes it as null, which would mislead. The JSON parser probably refuses such a number before it gets this far, but the loop tests for it, so the helper says "not finite" to match. I prefer `dump()` to `std::to_string` for the finite numbers, because the latter prints six decimals and would show a tiny negative number as -0.000000.

For the length mismatch, the three sizes are already at hand. Lists of 3, 2 and 3 numbers now add ", but their lengths are 3, 2 and 3", which points straight at "r_over_g". Naming one list as the culprit would be a guess, because "ct" itself may be the one that is wrong, so I give the lengths in the order in which the sentence names the keys.

For the ascending check, `std::adjacent_find` already returns the first offending pair, and the present code only compares that iterator with the end. Keeping it gives the position. A "ct" of [2800, 2800, 4000] today yields only that "ct" must be strictly ascending; the new message goes on with ", but entries 1 and 2 of 3 are 2800 and 2800". I take the two values from the JSON rather than from `kelvin_`, so that an integer is printed as an integer. Positions count from 1 in both messages, and the "of 3" helps to make that clear.

Tests should pin down one case per cause: a missing key, a string in place of a list, a list of one number, a zero and a string as entries, unequal lengths, and both an equal and a falling pair in "ct". Each should check the old sentence as well as the new ending. A fault in the last entry is worth including, since that is where a position that is off by one would show.

@@ -16,21 +16,39 @@
 // Inclusive upper limit for the length of each list, also quoted in the error message.
 constexpr std::size_t max_knots = 10'000;
 
-// Every kind of failure gives the same message, naming the file and the key. The length is checked
-// before any element is copied.
+// What a message says a value is: a number is quoted, anything else is named by its type only,
+// because a string or a nested list can be of any length. dump() would write infinity as null.
+std::string described(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::string("of type ") + value.type_name();
+    }
+    return std::isfinite(value.get<double>()) ? value.dump() : "not finite";
+}
+
+// Every kind of failure gives the same message, naming the file and the key, and then says what
+// was found instead. Entries are counted from 1. The length is checked before any element is
+// copied.
 std::vector<double> positive_numbers(const std::string& file, const nlohmann::json& curve, const char* key) {
     const auto it = curve.find(key);
     const std::string expected = file + ": \"" + key + "\" must be a list of 2 to " + std::to_string(max_knots) +
                                  " numbers above 0";
-    if (it == curve.end() || !it->is_array() || it->size() < 2 || it->size() > max_knots) {
-        throw std::runtime_error(expected);
+    if (it == curve.end()) {
+        throw std::runtime_error(expected + ", but it is missing");
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error(expected + ", but it is " + described(*it));
+    }
+    if (it->size() < 2 || it->size() > max_knots) {
+        throw std::runtime_error(expected + ", but its length is " + std::to_string(it->size()));
     }
     std::vector<double> values;
     for (const auto& value : *it) {
         // Written as !(x > 0) so that NaN is refused along with zero and negative numbers; the
         // last test refuses infinity.
         if (!value.is_number() || !(value.get<double>() > 0.0) || !std::isfinite(value.get<double>())) {
-            throw std::runtime_error(expected);
+            // `values` holds the entries before this one.
+            throw std::runtime_error(expected + ", but entry " + std::to_string(values.size() + 1) + " of " +
+                                     std::to_string(it->size()) + " is " + described(value));
         }
         values.push_back(value.get<double>());
     }
@@ -47,13 +65,23 @@
     result.b_over_g_ = positive_numbers(file, curve, "b_over_g");
     // white_at uses one pair of indices for all three lists, so their lengths must agree.
     if (result.r_over_g_.size() != result.kelvin_.size() || result.b_over_g_.size() != result.kelvin_.size()) {
-        throw std::runtime_error(file + ": \"ct\", \"r_over_g\" and \"b_over_g\" must be of the same length");
+        throw std::runtime_error(file + ": \"ct\", \"r_over_g\" and \"b_over_g\" must be of the same length" +
+                                 ", but their lengths are " + std::to_string(result.kelvin_.size()) + ", " +
+                                 std::to_string(result.r_over_g_.size()) + " and " +
+                                 std::to_string(result.b_over_g_.size()));
     }
     // Finds the first neighbours that do not rise; 2800 followed by 2800 is refused. This keeps
     // the divisor in white_at above zero.
-    if (std::adjacent_find(result.kelvin_.begin(), result.kelvin_.end(), std::greater_equal<double>()) !=
-        result.kelvin_.end()) {
-        throw std::runtime_error(file + ": \"ct\" must be strictly ascending");
+    const auto pair =
+        std::adjacent_find(result.kelvin_.begin(), result.kelvin_.end(), std::greater_equal<double>());
+    if (pair != result.kelvin_.end()) {
+        // Quoted from the JSON, so that an integer is shown as an integer.
+        const nlohmann::json& ct = curve.at("ct");
+        const std::size_t first = std::size_t(pair - result.kelvin_.begin());
+        throw std::runtime_error(file + ": \"ct\" must be strictly ascending, but entries " +
+                                 std::to_string(first + 1) + " and " + std::to_string(first + 2) + " of " +
+                                 std::to_string(ct.size()) + " are " + described(ct.at(first)) + " and " +
+                                 described(ct.at(first + 1)));
     }
     return result;
 }
